The timeline tests check less than their comments say. Around the second pause, they never read the running time or the paused state. The drift test checks the step number as it loops, but compares only the last step's start with the clock. A wrong running time in a later pause, or step bounds a few milliseconds off, could go unnoticed. Please have the tests catch these.

The second pause starts at 13000 and ends at 14000, following the 10 s pause before it. The test says that the second pause adds to the first, but its only evidence is `When(5000)` after `Resume`. Nothing calls `RunningMs` or `Paused` from the second `Pause` onwards. This matters because a first pause has no earlier paused time to subtract, so a frozen reading taken there cannot show whether earlier pauses are taken out. Only a later pause can show that.

Suppose `RunningMs` returned the pause time minus the start while paused and left out the earlier pauses. At 13900 on the clock it would give 13000 instead of 3000, and the present lines would still pass, because `When(5000)` does not depend on that reading. With the new checks, the reading at 13900 has to be 3000, and it has to be 3000 again at the moment of resuming. At 16000 it has to be 5000, the inverse of the existing check that `When(5000)` falls 16000 after the start. I also check `Paused` on both sides of `Resume`, since a flag left set would freeze everything that follows.

The drift loop has a similar weakness. Each turn asserts only `spot.step`, and a step is 1000 ms long, so that assertion tolerates an error of hundreds of milliseconds. If every `stepEndMs` were 5 ms too large, the first wake would come at 1012 instead of 1007. That is still in step 1, and because the error does not accumulate, every later step number would match as well. The final assertion looks only at the last `stepStartMs`, so it would pass too. The new lines compare both bounds with the clock on every turn. For step 0 the end has to be 1000 after the start, so a value of 1005 fails immediately, and the message says which step it was.

I considered making the 7 ms lateness larger, or varying it, so that the step number alone would reveal an error. That would still detect it only indirectly, and the failure would say little about where things went wrong. Comparing the planned times directly is stricter, and the wake-up arithmetic can stay as it is. Inside the loop I use `ASSERT_EQ`, as the step check already does, so that one systematic error does not print hundreds of failures. I also assert that the spot is not finished, because the bounds mean nothing once the program has ended.

The loop stops before the last step, so that step needs its own check after it. Its start is still expected at 999000, and its end is now expected at 1000000. All the expected values follow from what `ProgramTimeline` promises, which is time since the start less time paused, frozen while paused, and from `ProgramSchedule` deriving step starts from the durations before them. The existing assertions all keep their expected values, and the tests still neither sleep nor read the real clock.

@@ -104,9 +104,16 @@
     // The next step's start moves by the 10 s paused, and by nothing else.
     EXPECT_EQ(timeline.When(2000), t0 + milliseconds(12000));
 
-    // A second pause adds to the first.
+    // A second pause adds to the first, and the time frozen in it leaves out the first as well:
+    // 13000 on the clock less the 10000 spent paused before.
     timeline.Pause(t0 + milliseconds(13000));
+    EXPECT_TRUE(timeline.Paused());
+    EXPECT_EQ(timeline.RunningMs(t0 + milliseconds(13900)), 3000) << "frozen in the second pause";
     timeline.Resume(t0 + milliseconds(14000));
+    EXPECT_FALSE(timeline.Paused());
+    EXPECT_EQ(timeline.RunningMs(t0 + milliseconds(14000)), 3000) << "goes on from where it froze";
+    // 16000 on the clock less both pauses, 10000 and 1000; When gives the same pair backwards.
+    EXPECT_EQ(timeline.RunningMs(t0 + milliseconds(16000)), 5000);
     EXPECT_EQ(timeline.When(5000), t0 + milliseconds(5000 + 11000));
 }
 
@@ -120,15 +127,23 @@
     Clock::time_point now = t0;
     for (size_t k = 0; k < 999; ++k) {
         const ScheduleSpot spot = schedule.At(timeline.RunningMs(now));
+        ASSERT_FALSE(spot.finished);
         ASSERT_EQ(spot.step, k);
+        // The step number alone would let bounds a few milliseconds off pass, so both bounds are
+        // held against the clock at every step.
+        const Clock::time_point planned = t0 + std::chrono::seconds(k);
+        ASSERT_EQ(timeline.When(spot.stepStartMs), planned) << "start of step " << k;
+        ASSERT_EQ(timeline.When(spot.stepEndMs), planned + std::chrono::seconds(1))
+            << "end of step " << k;
         // The next wake time comes from the step's planned end, not from the late wake before it,
         // so the 7 ms never adds up: now is 1007, then 2007, then 3007 after the start.
         now = timeline.When(spot.stepEndMs) + milliseconds(7);
     }
-    // The loop leaves now at 999007, inside the last step, which must begin at 999000.
-    // Carried-over lateness would have put it almost 7 s off.
-    EXPECT_EQ(timeline.When(schedule.At(timeline.RunningMs(now)).stepStartMs),
-              t0 + milliseconds(999 * 1000));
+    // The loop leaves now at 999007, inside the last step, which must begin at 999000 and end at
+    // 1000000. Carried-over lateness would have put it almost 7 s off.
+    const ScheduleSpot last = schedule.At(timeline.RunningMs(now));
+    EXPECT_EQ(timeline.When(last.stepStartMs), t0 + milliseconds(999 * 1000));
+    EXPECT_EQ(timeline.When(last.stepEndMs), t0 + milliseconds(1000 * 1000));
 }
 
 struct TextCase
